While the user drags the preview slider, the elapsed and remaining times do not follow the thumb. They change only on the next timer tick and then show the player's position, so it is hard to drag to a particular second. During a drag, both labels should immediately show the time at the thumb and stay there while it is held still. After release they should follow the player again.

Today updateTimer is where the two labels follow playback, and it always fills them from currentTimeInSeconds(). The slider already gets special treatment there: when _dragging is true, its value is left alone so that the thumb is not pulled back. The labels have no such rule. a_scrub, which runs when the slider value changes, only passes a start position to the player and does not touch the labels. The user therefore drags without immediate feedback, and the next tick shows where the player is, which need not be where the thumb is.

Take a 120 second file playing at 10 seconds, with the thumb dragged to 0.75. a_scrub asks the player for 90 seconds, but both labels keep their earlier text until the timer fires, up to half a second later. If the user then holds the thumb still and the player has run on to 92 seconds, a tick passes 92 and -28 to the labels while the thumb still stands at 90. With the new behaviour, a_scrub makes the labels show 90 and -30 at once, and later ticks in the same drag keep those values.

I want updateTimer to remain the place that decides what the labels show. It can pick the displayed time once: the slider value times the duration during a drag, and the player's time otherwise. a_scrub then only has to call updateTimer after the seek. Writing the label texts directly in a_scrub would duplicate the formatting, and the next tick would still overwrite them with the player's position. Shortening the timer interval would reduce the delay, but the labels would still drift away from a thumb that is held still.

The call in a_scrub has to depend on _dragging. Outside a drag, updateTimer writes the player's position into the slider, and the player may not have taken over the seek yet, so an unconditional call could move the thumb back. A value change without a preceding touch down therefore waits for the next tick, as it does now. A duration of 0 also needs care, because multiplying by it would always give 0 as the thumb's time. In that case the labels keep using the player's time and the slider is not written, exactly as before. The comment at the top of the file says that ticks copy the player's position into the labels, so it needs to mention the drag.

A test should call a_scrubTouchDown, set the slider to 0.25 on a loaded file of known length and call a_scrub. It should then expect the elapsed label to show a quarter of the duration without any tick. A further updateTimer call should leave both that text and the slider value unchanged. After a_scrubTouchUp, updateTimer should show the player's own time again. A last case without a loaded file should check that dragging leaves the slider where the user put it.

@@ -1,8 +1,10 @@
 /*
  * Previews one audio file through a player that belongs to the audio controller, and offers to
  * open or export that file. Appearing gives the player the file's URL and starts a repeating
- * timer, whose ticks copy the player's position into the slider and the two time labels. Input
- * goes the other way: the button toggles playback and the slider sets the start position.
+ * timer, whose ticks copy the player's position into the slider and the two time labels. During a
+ * drag along a file of known length the slider keeps its value and the labels show the time at the
+ * thumb instead. Input goes the other way: the button toggles playback and the slider sets the
+ * start position.
  * Disappearing or deleting the item stops the player and takes the URL back. When the audio
  * controller does not exist, the player pointer stays null and the preview methods return early.
  */
@@ -178,13 +180,21 @@
     if (!_audioPlayer || !_scrubbingSlider) return;
     const double current = _audioPlayer->currentTimeInSeconds();
     const double duration = _audioPlayer->durationInSeconds();
-    // A duration of 0 would divide by zero, so the slider keeps its value then. It is also left
-    // alone while the user drags, or each tick would pull the thumb back to the playing position.
-    // At 30 of 120 seconds the value is 0.25.
-    if (duration > 0.0 && !_dragging) _scrubbingSlider->setValue(static_cast<float>(std::clamp(current / duration, 0.0, 1.0)));
-    _elapsedTimeLabel->setText(TimeSecondsTransformer::stringForSeconds(current));
+    double shown = current;
+    // A duration of 0 would divide by zero, so the slider keeps its value then and the labels show
+    // the player's time.
+    if (duration > 0.0) {
+        // The slider is left alone while the user drags, or each tick would pull the thumb back to
+        // the playing position. The labels then show the time at the thumb: 0.25 of 120 seconds
+        // is 30. Without a drag, 30 of 120 seconds gives the slider the value 0.25.
+        if (_dragging)
+            shown = _scrubbingSlider->value() * duration;
+        else
+            _scrubbingSlider->setValue(static_cast<float>(std::clamp(current / duration, 0.0, 1.0)));
+    }
+    _elapsedTimeLabel->setText(TimeSecondsTransformer::stringForSeconds(shown));
     // The remaining time is passed as a negative number: at 30 of 120 seconds it is -90.
-    _remainingTimeLabel->setText(TimeSecondsTransformer::stringForSeconds(current - duration));
+    _remainingTimeLabel->setText(TimeSecondsTransformer::stringForSeconds(shown - duration));
 }
 
 void DJTAudioItemEditViewController::a_playPause()
@@ -206,6 +216,9 @@
     if (!_audioPlayer) return;
     // The slider runs from 0 to 1, so 0.25 of a 120 second file gives 30 seconds.
     _audioPlayer->setStartFrameInSeconds(static_cast<float>(_scrubbingSlider->value() * _audioPlayer->durationInSeconds()));
+    // Brings the labels to the thumb without waiting for the next tick. Outside a drag this would
+    // also write the slider, from a player that may not have taken over the new position yet.
+    if (_dragging) updateTimer();
 }
 
 // Rewinds to the beginning, so the next tap on the button plays the file again from 0 instead of
